The Gauntlet screenshot tests judge the layout but never look at the picture they save. When the renderer reports success yet paints nothing, or a button comes out as a flat rectangle with no label, the tests still pass and only a person opening the PNG would notice. The tests should also fail when a saved picture is practically blank or is one flat colour, and when a button they ask for by label shows nothing on its face. The PNG should still be written when one of these checks fails, and the present layout checks should stay.

The fixture draws a panel in `shoot`: it runs three frames, clears the framebuffer, calls `eng::ui::render_ui`, saves a PNG and then calls `expect_tidy`. The two asserts in between only say that `render_ui` returned true and that the file was written. Neither says anything about what is in the file.

`expect_inside_window` has the same limit. It finds a button by its label, takes its box and compares the four edges with the window size. The box comes from layout, so it is right even when the button's text is never drawn. A missing font atlas or a broken text shader would leave every one of these checks green.

These are screenshot tests, so the pixels are the one thing they have that an ordinary layout test does not. `GlTestContext` already offers `read_pixels`, which returns RGBA rows from top to bottom, and `UiTestApp::box` gives window pixels with the origin at the top left. The two line up without any flipping, so a box can be looked up in the picture directly.

Comparing against stored reference images is the obvious alternative, and I reject it. Font rasterisation and blending differ between drivers, and every change of style would need new references. What I want is coarser: something was painted, and it is not all one colour. That follows from the panel being visible at all, and it does not pin any particular design.

I put the pixel arithmetic in a small `Picture` class next to the fixture. It owns the bytes and the window size and answers two questions: what share of the pixels is unlike a given colour, and how far the brightest and darkest pixels in a box lie apart. The fixture keeps the last picture as a member, because the button checks run after `shoot` and need the same frame.

For the blank case I compare with the clear colour, which becomes a named constant so that the clearing and the check cannot drift apart. The components 0.20, 0.26 and 0.18 scale to 51, 66.3 and 45.9, so a cleared pixel should read 51, 66, 46. I allow a difference of 2 per channel, which absorbs the rounding. I could instead read the framebuffer right after clearing it, but that puts a read between the clear and the draw, and I would have to check that it leaves the framebuffer bound. The constant avoids the question.

With nothing painted, each pixel is within 2 of the clear colour, so the share is 0 and the check fails; today the same frame passes both asserts in `shoot`. The threshold is a tenth of the window, which is 144,000 of the 1,440,000 pixels at 1600 x 900 and 92,160 of 921,600 at 1280 x 720. The overlay's root is described as a full-screen backdrop, so the real share is probably close to 1. I keep the limit low on purpose, because how much a panel covers is a design matter.

The share alone does not catch a backdrop painted without its contents, since a flat fill would count as fully painted. So `expect_painted` also asks for contrast over the whole window. A flat fill has a contrast of 0 and fails. This matters most for a panel whose test names no button, because no button check would catch that case there.

For a button I measure contrast inside its box, but not over the whole box. A border would give contrast even with the label missing, so `label_area` takes a quarter of the height off each side. That assumes the label crosses the middle half of the button's height, which is how a button is normally laid out. A strong gradient on the face could still hide a missing label, so the check is a floor and not a proof that the text is correct.

Take a button box with x 540, y 600, width 200 and height 48. The inset is 12, so the area runs over columns 552 to 727 and rows 612 to 635. If the face is a flat (60, 48, 36), each pixel has brightness 50 and the contrast is 0, so the new check fails, while the present code only sees that 740 and 648 fit in a 1280 x 720 window and passes. With a label in (235, 220, 190), the brightest pixel is 221, the contrast is 171 and the check passes.

The minimum contrast is 40 out of 255. Readable text needs clearly more than that, so muted button styles should pass as well, while rounding on a flat fill stays far below it. I use weighted brightness and not a count of distinct colours, because a count would be satisfied by two neighbouring shades that no player can tell apart.

The edge cases are about bounds. `contrast_in` rounds the box inwards and clips it to the picture, so a button partly outside the window does not read past the buffer; the existing edge checks report that fault. An area with no pixels gives 0 and not a negative number. `shoot` asserts the byte count before it keeps the picture, so the indexing in `Picture` can rely on it. If an assert fails earlier, the member stays empty, its size is 0 by 0, and a later button check reports a contrast of 0 and does not crash.

The order inside `shoot` matters. The PNG is saved first, as now, and only then are the pixels read and checked, so a person can open the very picture that failed. The text check still runs, and before the paint check. The calls to `expect_inside_window` need no change, because the label and the box are already at hand there; its comment and the comments at the top of the file and of the fixture have to say that the picture is judged too.

What the tests should pin down is therefore modest: a painted window, visible contents, and a face with something on it for each button asked for by label, at whatever window size the fixture is given. The thresholds still have to be confirmed on a machine with a display, since without one the fixture skips. I expect a wide margin in normal pictures.

@@ -1,16 +1,28 @@
 // The Gauntlet panels drawn off-screen at 1600 x 900 and 1280 x 720 and saved as PNGs for a
 // person to look at: the start panel, the road map mid-run, the reward, the merchant, an
-// encounter and the run-over panel. The asserts check what a player would notice first: the
-// panel is there, no text leaves its box and the buttons lie inside the window.
+// encounter and the run-over panel. The asserts check what a player would notice first. In the
+// layout: the panel is there, no text leaves its box and the buttons lie inside the window. In
+// the picture: the panel is painted, it is not one flat colour and the buttons show something on
+// their faces. How good it looks is left to the person.
 
 #include "gl_test_context.hpp"
 #include "ui_test_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "eng/ecs/hierarchy.hpp"
 #include "eng/ecs/query.hpp"
@@ -39,9 +51,73 @@
         .string();
 }
 
+// What the framebuffer is filled with before a panel is drawn over it.
+const glm::vec3 clear_color{0.20f, 0.26f, 0.18f};
+// The least share of the window a panel has to paint. Low on purpose: how much of the window a
+// panel covers is a matter of design, a window left blank is not.
+constexpr double min_painted_share = 0.1;
+// The least difference in brightness, out of 255, that counts as something to see. Readable text
+// has far more, rounding on a flat fill far less.
+constexpr int min_contrast = 40;
+
+// A drawn frame as GlTestContext::read_pixels gives it: four bytes of RGBA for every pixel of the
+// window, rows top to bottom. A default one has no pixels.
+class Picture {
+public:
+    Picture() = default;
+    Picture(std::vector<std::uint8_t> rgba, WindowSize size) : rgba_(std::move(rgba)), size_(size) {}
+
+    // The share of the pixels, 0 to 1, that do not have the colour. A channel may be off by 2, so
+    // that rounding to bytes does not count as a difference.
+    double share_unlike(const glm::vec3& color) const {
+        if (rgba_.empty())
+            return 0.0;
+        std::size_t unlike = 0;
+        for (std::size_t at = 0; at < rgba_.size(); at += 4) {
+            const auto off = [&](std::size_t channel, float expected) {
+                return std::abs(static_cast<float>(rgba_[at + channel]) - expected * 255.0f) > 2.0f;
+            };
+            if (off(0, color.r) || off(1, color.g) || off(2, color.b))
+                ++unlike;
+        }
+        return static_cast<double>(unlike) / static_cast<double>(rgba_.size() / 4);
+    }
+
+    // How far the brightest and the darkest pixel of the box (x, y, width, height) lie apart, 0 to
+    // 255. What lies outside the picture is left out; a box without pixels gives 0.
+    int contrast_in(const glm::vec4& box) const {
+        const int left = std::max(0, static_cast<int>(std::ceil(box.x)));
+        const int top = std::max(0, static_cast<int>(std::ceil(box.y)));
+        const int right = std::min(size_.width, static_cast<int>(std::floor(box.x + box.z)));
+        const int bottom = std::min(size_.height, static_cast<int>(std::floor(box.y + box.w)));
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int value = brightness_at(x, y);
+                darkest = std::min(darkest, value);
+                brightest = std::max(brightest, value);
+            }
+        }
+        return std::max(0, brightest - darkest);
+    }
+
+private:
+    // The usual weights of red, green and blue, in thousandths.
+    int brightness_at(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) +
+                                static_cast<std::size_t>(x)) *
+                               4;
+        return (rgba_[at] * 299 + rgba_[at + 1] * 587 + rgba_[at + 2] * 114) / 1000;
+    }
+
+    std::vector<std::uint8_t> rgba_;
+    WindowSize size_{};
+};
+
 // The tests share one order: SetUp makes a GL context of the parameter's size, open() starts a
 // game at that size with the overlay requested, and shoot() draws it. Button checks come after
-// shoot(), when the frames that lay out the panel have run.
+// shoot(), when the frames that lay out the panel have run and its picture is there to look at.
 class GauntletScreens : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
@@ -60,14 +136,20 @@
         game->frames(2);
     }
 
-    // The picture is saved before the text check, so a panel that fails the check still has its
-    // PNG. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // The picture is saved before the checks on text and paint, so a panel that fails them still
+    // has its PNG. A failed ASSERT here leaves only this helper; the calling test goes on, and its
+    // button checks then find nothing in an empty picture.
     void shoot(const std::string& name) {
         game->frames(3);
-        gl->clear(0.20f, 0.26f, 0.18f);
+        gl->clear(clear_color.r, clear_color.g, clear_color.b);
         ASSERT_TRUE(eng::ui::render_ui(game->world(), {size.width, size.height}));
         ASSERT_TRUE(gl->save_png(output_path(name, size)));
+        std::vector<std::uint8_t> rgba = gl->read_pixels();
+        ASSERT_EQ(rgba.size(),
+                  static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+        picture = Picture(std::move(rgba), size);
         expect_tidy();
+        expect_painted();
     }
 
     // Every shown text inside the box of the node it sits in.
@@ -78,8 +160,23 @@
         EXPECT_EQ(ui_test::texts_outside_their_parent(*game, roots.front()), std::vector<std::string>{});
     }
 
-    // The box holds its left and top in x and y and its width and height in z and w. Touching the
-    // edge is allowed: in a window 1280 wide, a right end of exactly 1280 passes.
+    // The share catches a window left blank, the contrast a backdrop with nothing on it.
+    void expect_painted() {
+        EXPECT_GE(picture.share_unlike(clear_color), min_painted_share);
+        const glm::vec4 window{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
+        EXPECT_GE(picture.contrast_in(window), min_contrast);
+    }
+
+    // The inner part of a button's box, a quarter of its height in from every side. The border is
+    // left out, as it would pass for a label that is missing.
+    static glm::vec4 label_area(const glm::vec4& button) {
+        const float inset = button.w / 4.0f;
+        return {button.x + inset, button.y + inset, button.z - 2.0f * inset, button.w - 2.0f * inset};
+    }
+
+    // The button lies inside the window and the picture shows something on its face. The box holds
+    // its left and top in x and y and its width and height in z and w. Touching the edge is
+    // allowed: in a window 1280 wide, a right end of exactly 1280 passes.
     void expect_inside_window(const std::string& label) {
         const eng::Entity e = game->button_labelled(label);
         ASSERT_FALSE(e.is_null()) << label;
@@ -89,9 +186,12 @@
         EXPECT_GE(b->y, 0.0f) << label;
         EXPECT_LE(b->x + b->z, static_cast<float>(size.width)) << label;
         EXPECT_LE(b->y + b->w, static_cast<float>(size.height)) << label;
+        EXPECT_GE(picture.contrast_in(label_area(*b)), min_contrast) << label << " has a blank face";
     }
 
     WindowSize size{};
+    // What shoot() drew last; without pixels until then.
+    Picture picture;
     // Members are destroyed in reverse order, so with this one declared first the game ends while
     // its GL context still exists.
     std::unique_ptr<GlTestContext> gl;
